A bank import that finds a wrong value refuses the line with the first fault it meets and says nothing about the others. An operator who gets a "#" line back for its bank number mends it, runs the import again, and only then learns that the branch or the account number is wrong too. The "@" import does the same with its bank and branch numbers. One refusal should name the faulty values of such a line together. In the "#" import it should also be clear whether a wrong account number or payment method belongs to the US$ account.

The value fields of both bank layouts are read by helpers that take the Plan and refuse the line themselves. readBankWhole calls p.refuse and returns false, readAccount does the same for an account number above 16 characters, and so does accountPayMethod for a letter outside B, C, Q and P. Their callers return on the first false, so whatever stands further right in the line is never looked at.

This works against the way imports run. The check pass goes over the whole file, and when a line is refused nothing is written and the operator gets the list of refused lines. That list is meant to let somebody mend the file in one sitting. Because each line contributes only its first fault, a line with three wrong values can take three runs before it is accepted.

The fix is to separate finding a fault from refusing the line. I add a small class, LineFaults, that gathers fault texts and turns them into one p.refuse at the end. The helpers then report to it and always hand back a value, and the line function decides once its fields have been read.

I considered letting the helpers go on calling p.refuse and just not returning early. Plan::refuse assigns reason, so the last fault would replace the earlier ones, which is no better than keeping the first. Appending inside Plan would affect every import type and belongs to a shared header, whereas the need here is confined to these two layouts.

The texts are joined with a semicolon and a blank. A comma would read badly, because the payment method text already contains commas in "B, C, Q or P". A line break would not suit either, since the messages give each refused line one entry of the form "Line n: reason". When there is only one fault, the join returns that text by itself.

Take a "#" line whose bank is x1, whose branch is 2b and whose other values are good. At present readBankWhole refuses it with bank x1 "is not a whole number" and lineBothAccounts returns, so the branch is never read. With the new lines the reason carries that same bank text, then the semicolon, then the same sentence for branch 2b. The value itself is still passed through quotedText as before.

A value that is not a whole number now reads as 0, the same as an empty field. That is safe only if this 0 never goes any further. In lineBank the faults are therefore turned into a refusal before the lookups in QVBNK and QVBRANCH, so the operator does not also see "Invalid Bank 0" for a bank that was typed wrongly. In lineBothAccounts the refusal comes before p.writes.

Gathering faults in the "#" layout exposes a weakness in its texts. The bank and branch of the second account are already called "US$ bank" and "US$ branch", but its account number and payment method use the same words as those of the first account. Two account number faults in one refusal would not say which account each belongs to. I therefore put the same "US$ " label in front of them. This changes the text of a lone US$ account or US$ payment method fault too, and I accept that because the present text does not say which column to mend.

The two accounts have nearly the same fields, so I put them in a struct and read both with one function. The layouts differ in one respect: the US$ account has one more field to pass over between its branch and its account number. A bool parameter covers that. The sequence of f.next() calls has to stay exactly as it is, because a single call too many or too few would shift every value after it.

The order of decisions needs care around the skip for "no account number". Today a bad bank number refuses the line even when both account numbers are empty, while the payment methods are examined only after the skip has been ruled out. I keep both rules: the methods are checked only when at least one account number is present, faults are turned into a refusal next, and the skip comes last.

For example, a line with no account number on either side, good bank fields and payment method Z is skipped today and stays skipped. If its US$ bank is abc, it is refused today for "US$ bank" and will be refused with that text alone. Naming the Z as well would send the operator to mend a value that does not matter on a line without accounts.

An account number that is too long is still not empty, so accountPayMethod gives "B" for it and adds no second fault. The method of the other account is checked as usual. A line with a 17-character first account and US$ method Z, with no US$ account number, gives two faults now, where the present lines stop at the account number.

Reading on after a fault also means that fields further right now pass through LineFields, which marks a line broken when quotes do not pair up. A line with a bad bank and a broken quote later on may therefore be reported for its quotes instead, depending on how the import frame ranks the two. The line is probably refused either way, but that ranking still has to be checked there.

Tests should pin a "#" line with a bad bank, a bad branch and a bad US$ payment method giving one refusal with the three texts in that order, and an "@" line with both numbers bad. They should also cover a single fault in the first account keeping its present text, the skip of a line without account numbers despite a bad method letter, and a good "#" line writing the same eight columns. That last case guards the field order, which is the part of this rewrite most easily broken without notice.

@@ -1,5 +1,6 @@
 // The bank-detail and cost-centre imports: bank and branch numbers ("@"), cost centres ("V") and
-// both bank accounts ("#"), each with a layout of its own.
+// both bank accounts ("#"), each with a layout of its own. The value fields of an "@" or "#" line
+// are read to the end before the line is decided, so that one refusal names the faults together.
 #include "common/context.h"
 #include "db/database.h"
 #include "db/qvdtmscr.h"
@@ -10,26 +11,38 @@
 namespace {
 
 
+// What is wrong with the value fields of one line, in the order met.
+class LineFaults {
+public:
+    void add(const QString& why) { faults_.append(why); }
+    // Refuses the line with every fault gathered; false when there is none and the line goes on.
+    bool refuse(Plan& p) const
+    {
+        if (faults_.isEmpty()) return false;
+        p.refuse(faults_.join(QStringLiteral("; ")));
+        return true;
+    }
+
+private:
+    QStringList faults_;
+};
+
 bool isPayPoint(const Job& job, const QString& ppt)
 {
     return dm().ibquorin.scalar(QStringLiteral("select count(*) from QVPPT where P1COMP = ? and P1PPT = ?"), {job.comp, ppt}).toInt() > 0;
 }
 
-// A whole number field; an empty one reads 0. False (the line refused) when it is not one.
-bool readBankWhole(LineFields& f, Plan& p, const QString& what, int& v)
+// A whole number field; an empty one reads 0. One that is no whole number is a fault (and reads 0).
+int readBankWhole(LineFields& f, LineFaults& faults, const QString& what)
 {
     const QString t = f.next();
-    if (t.isEmpty()) {
-        v = 0;
-        return true;
-    }
+    if (t.isEmpty()) return 0;
     const auto n = plainWhole(t);
     if (!n) {
-        p.refuse(what + QLatin1Char(' ') + quotedText(t) + QStringLiteral(" is not a whole number"));
-        return false;
-    }
-    v = *n;
-    return true;
+        faults.add(what + QLatin1Char(' ') + quotedText(t) + QStringLiteral(" is not a whole number"));
+        return 0;
+    }
+    return *n;
 }
 
 // The pay point of a line, which must be one of the company's; false when the line is decided.
@@ -58,8 +71,10 @@
     if (!readPayPoint(job, f, p, ahead.next())) return;
     const Employee* e = lineEmployee(job, f.next(), p);
     if (!e) return;
-    int bank = 0, branch = 0;
-    if (!readBankWhole(f, p, QStringLiteral("bank"), bank) || !readBankWhole(f, p, QStringLiteral("branch"), branch)) return;
+    LineFaults faults;
+    const int bank = readBankWhole(f, faults, QStringLiteral("bank"));
+    const int branch = readBankWhole(f, faults, QStringLiteral("branch"));
+    if (faults.refuse(p)) return;   // before the lookup: a faulty number reads 0
     Database& db = dm().ibquorin;
     const bool bankFound = db.scalar(QStringLiteral("select count(*) from QVBNK where B3COMP = ? and B3BANK = ?"), {job.comp, bank}).toInt() > 0;
     const bool branchFound = bankFound
@@ -94,30 +109,41 @@
 
 // ---- both bank accounts ("#") ----
 
-bool readAccount(LineFields& f, Plan& p, QString& acnt)
-{
-    acnt = f.next();
-    if (acnt.size() > 16) {
-        p.refuse(QStringLiteral("account ") + quotedText(acnt) + QStringLiteral(" is longer than 16 characters"));
-        return false;
-    }
-    return true;
-}
-
-// The payment method of an account: "B" when there is an account, else the file's letter ("C"
-// when it gives none). False (refused) for a letter that is not a payment method.
-bool accountPayMethod(const QString& field, const QString& acnt, Plan& p, QString& method)
-{
-    if (!acnt.isEmpty()) {
-        method = QStringLiteral("B");
-        return true;
-    }
-    method = field.isEmpty() ? QStringLiteral("C") : field.toUpper();
-    if (method != QLatin1String("B") && method != QLatin1String("C") && method != QLatin1String("Q") && method != QLatin1String("P")) {
-        p.refuse(QStringLiteral("payment method ") + quotedText(field) + QStringLiteral(" is not B, C, Q or P"));
-        return false;
-    }
-    return true;
+// One of the two accounts of a line, as the file gives it.
+struct Account {
+    QString label;         // in front of the field names in a fault: "" or "US$ "
+    int bank = 0;
+    int branch = 0;
+    QString number;
+    QString methodField;   // the payment method's field, not yet checked
+};
+
+// The fields of one account: bank, a field passed over, branch, account number and payment
+// method; the US$ account has another field to pass over in front of its account number.
+Account readAccount(LineFields& f, LineFaults& faults, const QString& label, bool passBeforeNumber)
+{
+    Account a;
+    a.label = label;
+    a.bank = readBankWhole(f, faults, label + QStringLiteral("bank"));
+    f.next();
+    a.branch = readBankWhole(f, faults, label + QStringLiteral("branch"));
+    if (passBeforeNumber) f.next();
+    a.number = f.next();
+    if (a.number.size() > 16)
+        faults.add(label + QStringLiteral("account ") + quotedText(a.number) + QStringLiteral(" is longer than 16 characters"));
+    a.methodField = f.next();
+    return a;
+}
+
+// The payment method of an account: "B" when there is an account number, else the file's letter
+// ("C" when it gives none). A letter that is not a payment method is a fault.
+QString accountPayMethod(const Account& a, LineFaults& faults)
+{
+    if (!a.number.isEmpty()) return QStringLiteral("B");
+    const QString method = a.methodField.isEmpty() ? QStringLiteral("C") : a.methodField.toUpper();
+    if (method != QLatin1String("B") && method != QLatin1String("C") && method != QLatin1String("Q") && method != QLatin1String("P"))
+        faults.add(a.label + QStringLiteral("payment method ") + quotedText(a.methodField) + QStringLiteral(" is not B, C, Q or P"));
+    return method;
 }
 
 void lineBothAccounts(Job& job, LineFields& f, Plan& p)
@@ -128,26 +154,24 @@
     if (!e) return;
     f.next();   // the name
     f.next();
-    int bank = 0, branch = 0, nstBank = 0, nstBranch = 0;
-    if (!readBankWhole(f, p, QStringLiteral("bank"), bank)) return;
-    f.next();
-    if (!readBankWhole(f, p, QStringLiteral("branch"), branch)) return;
-    QString acnt, nstAcnt, method, nstMethod;
-    if (!readAccount(f, p, acnt)) return;
-    const QString methodField = f.next();
-    if (!readBankWhole(f, p, QStringLiteral("US$ bank"), nstBank)) return;
-    f.next();
-    if (!readBankWhole(f, p, QStringLiteral("US$ branch"), nstBranch)) return;
-    f.next();
-    if (!readAccount(f, p, nstAcnt)) return;
-    const QString nstMethodField = f.next();
-    if (acnt.isEmpty() && nstAcnt.isEmpty()) return p.skip(QStringLiteral("no account number"));
-    if (!accountPayMethod(methodField, acnt, p, method) || !accountPayMethod(nstMethodField, nstAcnt, p, nstMethod)) return;
+    LineFaults faults;
+    const Account base = readAccount(f, faults, QString(), false);
+    const Account nst = readAccount(f, faults, QStringLiteral("US$ "), true);
+    // A line without an account number is skipped whatever its payment methods say, so they are
+    // checked only when there is one.
+    const bool noNumber = base.number.isEmpty() && nst.number.isEmpty();
+    QString method, nstMethod;
+    if (!noNumber) {
+        method = accountPayMethod(base, faults);
+        nstMethod = accountPayMethod(nst, faults);
+    }
+    if (faults.refuse(p)) return;
+    if (noNumber) return p.skip(QStringLiteral("no account number"));
     const QString comp = job.comp, n = e->number;
     p.writes([=](Database& db) {
         db.exec(QStringLiteral("update QVMASTER set M1BANK = ?, M1BRANCH = ?, M1ACNT = ?, M1PMETHOD = ?, M1NSTBANK = ?, M1NSTBRANCH = ?, "
                                "M1NSTACNT = ?, M1NSTPMETHOD = ? where M1COMP = ? and M1NUMBER = ?"),
-                {bank, branch, acnt, method, nstBank, nstBranch, nstAcnt, nstMethod, comp, n});
+                {base.bank, base.branch, base.number, method, nst.bank, nst.branch, nst.number, nstMethod, comp, n});
     });
 }
 
